The package test starts the unpacked board only by its full path under `opt/pellora`. The packaged user service starts `/usr/bin/pellora` instead, and the test swaps that path out before it verifies the unit. A board that cannot find its own files when started through that link would therefore pass today.

The test should also start the unpacked board through an equivalent of the packaged link, with the same expectations as the direct start. It should also fail clearly when the packaged user service no longer starts `/usr/bin/pellora` with arguments. The existing checks must stay.

The last part of the test launches `root / "opt/pellora/pellora"` with `--kiosk`. It waits for `route: /login` and a mapped window, closes the window, and expects exit status 0 and no CRITICAL message on stderr. That covers the bundle's real path only. The service uses another name for the program: the loop that copies `pellora.service` looks for a line starting with `ExecStart=/usr/bin/pellora ` and replaces the program with the one in the unpacked root. Verifying a unit does not start the board either, so no launch here goes through the link.

The difference matters because a program started through a link gets the link's path as its first argument. If it derives its library or data directory from that argument, it looks beside the link instead of in the bundle. The shipped unit relies on the link working, so the board presumably resolves its real location already. I want the test to pin that down, and I expect no change to the program.

I cannot simply run `root / "usr/bin/pellora"`. The link should name `/opt/pellora/pellora`, an absolute path, so after extraction it still leads to this machine's `/opt` and not to the throwaway root. It would either dangle or, worse, start a board that happens to be installed on the machine. Installing the package for real would solve that, but it needs root and changes the system, which this test avoids by unpacking.

So I make a second link in the work directory. `commandIn` reads the target from the packaged link, drops its leading slash with `relative_path()`, and joins the rest to `root`. With a root of `/tmp/x/root` and a target of `/opt/pellora/pellora`, the new link `/tmp/x/bin/pellora` leads to `/tmp/x/root/opt/pellora/pellora`. Taking the target from the package, instead of writing the path again, means that a wrong link target also breaks this start. If `usr/bin/pellora` is missing or is not a link, `read_symlink` throws, and GoogleTest reports the exception as a failure.

Both starts should meet the same expectations, so I move the launch sequence into `expectRuns` and call it twice. A `SCOPED_TRACE` with the executable's path tells the two apart in a failure message. The `ASSERT_TRUE(window)` now leaves only the helper, so a failed direct start still lets the linked start run, which shows whether one or both ways are broken. `ProgramProcess` kills a child that is still running when it goes out of scope, so an early return leaves no board behind.

The starts run one after the other, never together. `closeWindow` waits up to `startLimit` for the first board to exit before the second begins, and `waitForMappedWindow` matches on the process id, so the first board's window cannot be taken for the second's. Neither run signs in, so the second should reach `/login` as well. Reusing the unpacked root also saves building the package a second time, which a separate test case would need.

The unit copy has a related gap: the replacement is silent when it finds nothing. A line `ExecStart=/usr/bin/pellora --kiosk` becomes the same command with the program in the root, as intended. A line `ExecStart=/opt/pellora/pellora --kiosk` is copied untouched, and `systemd-analyze` then looks for that program on the machine. That gives a confusing message, or possibly none at all where the board is installed. With the new flag, the first input sets `startsCommand` and the check passes, while the second leaves it false and fails with a message that names `/usr/bin/pellora`. This check also backs the claim that the linked start is the one the service uses.

I keep the unit copy pointing at the real executable, since that verification concerns the unit's settings and that its program exists. The arguments for both starts stay `--kiosk`, as in the present launch, so the path is the only thing that differs between them. The cost is one more start and stop of the board in a test that already builds a whole package.

@@ -71,6 +71,28 @@
         << output;
     return work_ / "cpack" /
            ("pellora_" + std::string(PELLORA_VERSION) + "_" + architecture_ + ".deb");
+  }
+
+  // The command /usr/bin/pellora for a package unpacked into `root`. The package's own link is
+  // absolute and so leads to this machine's /opt; this one, in the work directory, leads to the
+  // same path inside `root`.
+  fs::path commandIn(const fs::path& root) {
+    const fs::path target = fs::read_symlink(root / "usr/bin/pellora");
+    const fs::path command = work_ / "bin" / "pellora";
+    fs::create_directories(command.parent_path());
+    fs::create_symlink(root / target.relative_path(), command);
+    return command;
+  }
+
+  // Starts the board as `executable`, waits for its login page and its window, and closes it.
+  void expectRuns(const fs::path& executable) {
+    SCOPED_TRACE("started as " + executable.string());
+    ProgramProcess program(pellora({"--kiosk"}, executable));
+    EXPECT_TRUE(program.waitForLine("route: /login", startLimit)) << program.errorOutput();
+    const auto window = display.waitForMappedWindow(program.pid(), startLimit);
+    ASSERT_TRUE(window) << program.errorOutput();
+    EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
+    EXPECT_THAT(program.errorOutput(), Not(HasSubstr("CRITICAL")));
   }
 
   TemporaryDirectory workDirectory_{"pellora-package-XXXXXX"};
@@ -163,13 +185,16 @@
   {
     std::ifstream in(root / "usr/lib/systemd/user/pellora.service");
     std::ofstream out(units / "pellora.service");
+    bool startsCommand = false;
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("ExecStart=/usr/bin/pellora ")) {
+        startsCommand = true;
         line = "ExecStart=" + (root / "opt/pellora/pellora").string() +
                line.substr(std::string("ExecStart=/usr/bin/pellora").size());
       }
       out << line << "\n";
     }
+    EXPECT_TRUE(startsCommand) << "pellora.service does not start /usr/bin/pellora with arguments";
   }
   EXPECT_EQ(runCommand({"systemd-analyze", "verify", "--user", units / "pellora.service"}, output,
                        {{"XDG_RUNTIME_DIR", units / "runtime"}}),
@@ -183,12 +208,10 @@
       << output;
   EXPECT_THAT(output, IsEmpty());
 
-  ProgramProcess program(pellora({"--kiosk"}, root / "opt/pellora/pellora"));
-  EXPECT_TRUE(program.waitForLine("route: /login", startLimit)) << program.errorOutput();
-  const auto window = display.waitForMappedWindow(program.pid(), startLimit);
-  ASSERT_TRUE(window) << program.errorOutput();
-  EXPECT_EQ(closeWindow(program, *window), 0) << program.errorOutput();
-  EXPECT_THAT(program.errorOutput(), Not(HasSubstr("CRITICAL")));
+  // By its own path, as the desktop entry starts it, and through the link, as the user unit does:
+  // the board has to find its bundle either way.
+  expectRuns(root / "opt/pellora/pellora");
+  expectRuns(commandIn(root));
 }
 
 }  // namespace
